When the failover test goes wrong under load, it does not reliably say what went wrong. A failed assertion while submissions are running, or a 200 answer whose body is not valid JSON, aborts the whole test binary instead of failing this one test. A submission that gets no answer is reported without its cause. The test also carries on after the standby fails to become synchronous, and two unreadable boards count as equal. Such runs should end as ordinary, readable failures of this test, with every existing check kept as strict as it is.

The load in this test runs on a plain `std::vector<std::thread>`, and the threads are joined only where the test sets `stop = true` and loops over `streams`. Between starting them and that point, the test can leave early. The clearest way out is the `ASSERT_TRUE` that waits for both replicas to pass 100 stored submissions. A failed `ASSERT_TRUE` returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` kills the process. An exception thrown in that stretch does the same during unwinding.

For example, suppose `through` stands at 100 and 97 when the deadline passes. Under the present lines the assertion records its failure, the function returns, and the process aborts, taking any later tests in the same binary with it. What I want is for the threads to be told to stop and be joined on that return, so that the failure is reported like any other.

The second route to an abort is in `stored`. It evaluates `answer.json()["success"]`, and `json()` parses with exceptions turned off, so an invalid body yields a discarded value. The non-const `operator[]` with a string key throws a `type_error` on a discarded value. `stored` is called inside the stream threads and nothing there catches the exception, so it also ends in `std::terminate`. The try block in `submit` does not help, because `submit` has already returned by then.

Take an answer with status 200 and the truncated body `{"success":tr`. Today that throws in the thread and the binary dies without printing the body. With a lookup that yields null for a missing field, `stored` is false and the status is not 503, so the existing branch reports `answer 200: {"success":tr`. That names the real problem. A proper `{"success":true}` still counts as stored, and `{"success":false}` with status 200 is still a failure.

I put that lookup in a small helper, `field`, and use it in the three places that read a member of an answer: `stored`, `top`, and the check of the error text on late submissions. It calls `find` on a const value, which gives the end iterator for anything that is not an object. Wrapping the thread body in a try block would also prevent the abort, but it would report the JSON library's message rather than the answer that caused it, and the late check would still throw. That check also gets the raw body as its message, since a null alone would say little.

For the threads I prefer a small owning class, `Streams`, over a join before each early return. An `ASSERT` has no place to put a cleanup call, and a later assertion could easily forget one. The destructor calls `finish`, which sets the flag, joins and clears the vector, so calling `finish` explicitly and then destroying the object is harmless. The test still needs the explicit call, because it reads `acknowledged` without the lock afterwards, and that is safe only once the threads are gone.

Declaration order matters here. The threads use `lock`, `acknowledged`, `through` and the replicas by reference, so `streams` has to be declared after all of them in order to be destroyed first. The stop flag moves into the class and stays atomic, and the loop condition asks `stopping()`. `std::jthread` would need C++20, which I would not assume. One limit remains: joining still waits for a submission in progress, exactly as the present join does, so a request that hangs forever would hang the join too.

`submit` turns any exception into an empty `HttpAnswer`, and the stream then reports `answer 0: ` with nothing after it. Keeping status 0 but putting `e.what()` in the body lets the same message say why no answer came. No caller mistakes it for success, because `stored` requires status 200. A stream that meets an unexpected answer also ends after reporting it. Otherwise a dead replica would make each thread repeat the same failure as fast as connections are refused. The test has failed by then anyway, and with four streams there are at most four such messages.

The fixture has a related weakness. Its constructor waits for `sync_state` to become `sync` with an `EXPECT_TRUE`, so when the standby never gets there the test goes on regardless. Whatever it then finds about lost submissions means nothing, because the guarantee being tested rests on synchronous replication. A fatal assertion cannot be written in a constructor, since it expands to a `return` with a void expression. Moving the configuration and the wait to `SetUp` allows `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally. The members are still built in the constructor, so the standby is still made before the primary is told to wait for it.

A replica that does not come up is similar. `ServiceProcess` fails the test if the service exits before it is listening, but a non-fatal failure would let the load start against nothing. An `ASSERT_FALSE(HasFailure())` just before the threads start stops the test there, with the original failure already recorded.

The comparison of the two boards has a quieter fault. `top` gives null when the answer cannot be parsed or has no `scores`, and null equals null, so the wait succeeds at once when both replicas give unreadable answers. The board is then fetched a second time, and the `ASSERT_FALSE` on an empty board fails or passes depending on that later request. I make the wait require a non-empty board from the first replica that equals the second replica's, and keep that very value as `board`. Two nulls now mean another poll, and later comparisons use the board that was actually found equal.

What has to hold afterwards is that a healthy run sees the same checks with the same limits: 100 submissions through each replica before the stop, 100 more after the promotion, and 20 refusals each. The failure paths are awkward to cover with a test of their own, since that would mean a test that fails on purpose. I would check them by hand, by shortening the deadline for the first wait and by making `stored` see a truncated body, and confirm that the binary reports a failure and carries on.

@@ -36,26 +36,61 @@
 HttpAnswer submit(std::uint16_t port, const std::string& nickname, std::int64_t score) {
     try {
         return http_post(port, "/api/scores/submit", submit_body(nickname, score));
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-bool stored(const HttpAnswer& answer) { return answer.status == 200 && answer.json()["success"] == true; }
-json top(std::uint16_t port) {
-    json answer = http_get(port, "/api/scores/top?limit=100").json();
-    return answer.is_discarded() ? json() : answer["scores"];
-}
+    } catch (const std::exception& e) {
+        return {0, "", e.what()};  // no answer came: the body says why
+    }
+}
+// The field `name` of an answer, null when the body is no JSON object or has no such field. It
+// does not throw on those, as operator[] would: in a thread that would abort the whole binary.
+json field(const HttpAnswer& answer, const std::string& name) {
+    const json body = answer.json();
+    const auto found = body.find(name);
+    if (found == body.end()) return json();
+    return *found;
+}
+bool stored(const HttpAnswer& answer) { return answer.status == 200 && field(answer, "success") == true; }
+json top(std::uint16_t port) { return field(http_get(port, "/api/scores/top?limit=100"), "scores"); }
+
+// The threads that put a test under load: told to stop and joined when it goes, so that a test
+// that ends early, on a failed ASSERT or an exception, fails alone and does not abort the binary.
+class Streams {
+public:
+    Streams() = default;
+    ~Streams() { finish(); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    template <typename Run>
+    void add(const Run& run) {
+        threads_.emplace_back(run);
+    }
+    // What each thread asks before its next round.
+    bool stopping() const { return stop_; }
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class Failover : public ::testing::Test {
 protected:
     // The standby is made before the primary is told to wait for it, so that its copy of the
     // settings has no synchronous standby of its own to wait for once promoted.
-    Failover() : dbname_(primary_.create_database()), standby_(PgCluster::StandbyOf{primary_, "standby1"}) {
+    Failover() : dbname_(primary_.create_database()), standby_(PgCluster::StandbyOf{primary_, "standby1"}) {}
+
+    // Here and not in the constructor, which cannot ASSERT: without a synchronous standby the
+    // test would say nothing about lost submissions, so it must not run.
+    void SetUp() override {
         primary_.query("postgres", "ALTER SYSTEM SET synchronous_standby_names = 'FIRST 1 (standby1)'");
         primary_.query("postgres", "SELECT pg_reload_conf()");
-        EXPECT_TRUE(within(SETTLE_DEADLINE, [&] {
+        ASSERT_TRUE(within(SETTLE_DEADLINE, [&] {
             return primary_.query("postgres", "SELECT sync_state FROM pg_stat_replication") == "sync";
-        }));
+        })) << "the standby never became synchronous";
     }
 
     std::string uri() const {
@@ -89,11 +124,11 @@
     std::mutex lock;
     std::vector<std::string> acknowledged;
     std::atomic<int> through[2] = {0, 0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> streams;
+    ASSERT_FALSE(HasFailure()) << "no load without both replicas up";
+    Streams streams;  // declared after all that its threads use, so that it goes first
     for (int t = 0; t < 4; ++t) {
-        streams.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
+        streams.add([&, t] {
+            for (int i = 0; !streams.stopping(); ++i) {
                 const int via = (t + i) % 2;
                 std::string nickname = "s" + std::to_string(t) + "_" + std::to_string(i);
                 HttpAnswer answer = submit(replicas[via]->port(), nickname, 1000 + i);
@@ -103,6 +138,7 @@
                     ++through[via];
                 } else if (answer.status != 503) {
                     ADD_FAILURE() << "answer " << answer.status << ": " << answer.body;
+                    return;  // one from each stream tells enough
                 }
             }
         });
@@ -113,13 +149,15 @@
     const int before[2] = {through[0], through[1]};
     EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return through[0] >= before[0] + 100 && through[1] >= before[1] + 100; }))
         << "both replicas take submissions again on the promoted standby";
-    stop = true;
-    for (auto& stream : streams) stream.join();
+    streams.finish();
 
     // Synchronous: whatever either replica answered is on the new primary, and both show it.
     EXPECT_EQ(held_by(standby_, acknowledged), std::to_string(acknowledged.size()));
-    EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return top(replicas[0]->port()) == top(replicas[1]->port()); }));
-    const json board = top(replicas[0]->port());
+    json board;  // the one both agreed on; two unreadable ones are no agreement
+    EXPECT_TRUE(within(SETTLE_DEADLINE, [&] {
+        board = top(replicas[0]->port());
+        return !board.empty() && board == top(replicas[1]->port());
+    }));
     ASSERT_FALSE(board.empty());
     std::size_t back_before[2];
     for (int i = 0; i < 2; ++i) back_before[i] = count_of(replicas[i]->log(), "database reachable again");
@@ -139,7 +177,8 @@
             HttpAnswer answer = submit(r->port(), nickname, 5000 + i);
             if (answer.status == 503) {
                 ++answered_503;
-                EXPECT_EQ(answer.json()["error"], "the leaderboard database cannot be reached; try again later");
+                EXPECT_EQ(field(answer, "error"), "the leaderboard database cannot be reached; try again later")
+                    << answer.body;
             }
             refused.push_back(nickname);
         }
